The archive import bench can hang forever instead of failing. If the import window stays open, if fewer conversations arrive than were exported, or if the sidebar's list or the sync engine never settles, the run goes on waiting and says nothing. The existing complaint that not every conversation was imported can hardly ever appear.

Such a run should end by itself with an error saying what did not happen, and at once when the written library has the wrong count. It should leave no import window open for the next run. Good runs must measure as they do today.

The bench waits in three places for a state that it takes for granted. First it waits for the sidebar's list to hold 1,000 rows, then for the sync engine to be ready with its state file settled, and finally, inside `longestTurns`, for the import itself to finish. All three are loops whose only way out is success. If the awaited state never comes, the process keeps pumping events and reports nothing.

The last wait is the worst one, because it makes the check after it nearly useless. The predicate stays true while `listSettled()` is false, and `listSettled()` demands that `model.listedCount()` equal `listed`, which is set to `expected` before the import. So the loop ends only once the sidebar lists exactly the expected number. The comparison of `store->conversations().size()` with `expected` that follows can then fail only if the store and its own sidebar disagree.

Take an export of 60,000 conversations, so `expected` is 61,000, and suppose one conversation is dropped. The store ends with 60,999, the list settles at 60,999, and `listSettled()` never holds. Today the bench waits forever. With the count compared as soon as the window is gone and the library is written, the wait ends at that point and the run is skipped with "not every conversation was imported".

That early comparison is safe because the import window closes only once the library has the conversations, and the predicate also waits for `savesFinished()` before looking. After that the count should not move towards the expected one, so there is nothing to gain by waiting longer. On a good run the count matches, and the rest of the condition is the same as before: no capture running, enough records, the state file settled and the list laid out.

The second case is an import that fails and leaves its window open. Here the predicate returns true on `if (view)` every time, and the library is never examined. I considered watching `view->importing()` go from true back to false, but the view may well clear that state a turn before it is destroyed on a successful import, and a good run would then be reported as a failure. A time limit makes no assumption about the order of those steps, so I prefer it.

I set the limit at five minutes, 300,000 ms, for each of the three waits. It is a guard and not a performance target, so it should be far above what a slow machine needs. In the measured wait the check costs one elapsed-time read per pass of the loop, which is negligible beside a 16 ms turn budget. The 1 ms ticker inside `longestTurns` keeps waking the loop, so the limit is noticed even when nothing else happens. The two preparation waits share a small helper that returns false when the limit passes.

Ending the measured wait early creates a lifetime problem that does not exist now. The detached coroutine writes through a `bool &` to the local `written`, which is sound only because the loop cannot end before that write once the coroutine has started. If the limit passes while the saves are still pending, the coroutine could resume after the iteration's scope has gone and write to a dead variable. Holding the flag in a `std::shared_ptr<bool>` that the coroutine takes by value removes that risk.

A run that is given up on must also clean up its window. `ZefraWindows::open` is called with a fixed name, so it probably brings an existing window forward instead of building a new view, and the next repetition would then be left with a null `view`. A scope guard declared right after `view` closes the window if the view is still alive and delivers the deferred deletion. It runs before the engine, the main window and the store are destroyed, because it is declared after them. On a good run the view is already gone and the guard does nothing. The existing early exits after the window opens benefit from it too.

The failure branches after the measured wait leave the loop with `break`, as the earlier failures in this function do. At present the code reports the error and then carries on to `state.ResumeTiming()`, although a skipped benchmark is expected to leave its loop. The lateness is looked at first: with the window still open the count is wrong as well, and "the import window never closed", followed by the view's error text, says more than a bare count. If the window has closed, the message says that the import was never written, captured and listed.

To check this by hand, I would set `expected` one too high and confirm that the run ends soon after the write with the count message. I would then shorten the limit to a few milliseconds and confirm that the run is skipped with a timeout message and that the next repetition starts with a fresh import window. A normal run should report the same counters as before.

@@ -98,6 +98,23 @@
     file.write("],\"projects\":[]}");
 }
 
+
+// The longest a wait may last before the run is given up on: far more than a
+// slow machine needs, so that it only ends a wait for what will never come.
+constexpr qint64 waitLimitMs = 5 * 60'000;
+
+// Delivers events until `settled` holds; false when the limit passes first.
+template <typename Settled> bool settlesInTime(Settled settled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!settled()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
 
 void BM_ArchiveImportFromTheWindow(benchmark::State &state)
 {
@@ -151,8 +168,10 @@
             return model.listedCount() == listed && !model.rebuilding() &&
                    list.visualRect(model.index(model.rowCount() - 1)).isValid();
         };
-        while (!listSettled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!settlesInTime(listSettled)) {
+            state.SkipWithError("the sidebar never listed the library");
+            break;
+        }
         // The application's engine, wired as FolderSync::shared() wires it
         // (that one is made once per process), attached to the store and
         // ready with its first capture before the import.
@@ -162,9 +181,19 @@
         environment.readUsageFrom(UsageJournal::shared());
         auto engine = std::make_unique<FolderSync>(std::move(environment));
         engine->attach(store.get());
-        while (!engine->ready() || engine->capturing() || !engine->stateFileSettled())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!settlesInTime([&] { return engine->ready() && !engine->capturing() && engine->stateFileSettled(); })) {
+            state.SkipWithError("the sync engine never settled after its first capture");
+            break;
+        }
         QPointer<ArchiveImportView> view;
+        // A run given up on closes its import window, so that the next one
+        // opens its own.
+        const auto closeLeftOpen = qScopeGuard([&view] {
+            if (!view)
+                return;
+            view->window()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         ZefraWindows::open(QStringLiteral("ArchiveImportView"), QStringLiteral("Importer depuis ChatGPT"), {650, 600},
                            {}, [&] {
                                view = new ArchiveImportView(store.get());
@@ -193,7 +222,10 @@
         // Until the window has closed, the library file holds the import and
         // the engine has captured it and handed it to its state file.
         bool asked = false;
-        bool written = false;
+        // Shared with the wait for the saves, which may outlast a run given
+        // up on.
+        const auto written = std::make_shared<bool>(false);
+        bool late = false;
         const qsizetype expected = conversations + 1000;
         listed = expected;
         // The user's press and release, each in a turn of its own, measured
@@ -232,19 +264,31 @@
                 std::fprintf(stderr, "  step %s\n", stepNames[of]);
             longestHandlingOfStep[of] = std::max(longestHandlingOfStep[of], handlingMs);
         };
+        QElapsedTimer waited;
+        waited.start();
         const Turns turn = longestTurns(
             [&] {
+                if (waited.hasExpired(waitLimitMs)) {
+                    late = true;
+                    return false;
+                }
                 if (view)
                     return true;
                 if (!asked) {
                     asked = true;
-                    Async::detach([](AssistantStore *saving, bool &done) -> QCoro::Task<void> {
+                    Async::detach([](AssistantStore *saving, std::shared_ptr<bool> done) -> QCoro::Task<void> {
                         co_await saving->savesFinished();
-                        done = true;
+                        *done = true;
                     }(store.get(), written));
                 }
-                return !written || engine->capturing() || engine->records().size() < expected ||
-                       !engine->stateFileSettled() || !listSettled();
+                if (!*written)
+                    return true;
+                // The window closed with the whole import in the library: a
+                // wrong count stays wrong, and the list would never settle.
+                if (store->conversations().size() != expected)
+                    return false;
+                return engine->capturing() || engine->records().size() < expected || !engine->stateFileSettled() ||
+                       !listSettled();
             },
             &elapsed, true, eachTurn);
         state.SetIterationTime(double(elapsed) / 1e9);
@@ -252,8 +296,18 @@
         longestCpu = std::max(longestCpu, turn.cpuMs);
         longestRun = std::max(longestRun, turn.runMs);
         state.PauseTiming();
-        if (store->conversations().size() != expected)
+        if (late) {
+            if (view)
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the import window never closed: ") + view->errorLabel()->text()));
+            else
+                state.SkipWithError("the import was never written, captured and listed");
+            break;
+        }
+        if (store->conversations().size() != expected) {
             state.SkipWithError("not every conversation was imported");
+            break;
+        }
         engine.reset();
         window.reset();
         store.reset();
